Building a PCX packer holds far more memory than the file needs. Each picture's coded lines go into a buffer of their own, are copied behind a picture header, and are copied again into the packer, while all the coded pictures stay alive until the end. The 256-colour kind also walks its pixels twice. Large texture packers should be built without these extra copies, and every accepted picture must give exactly the bytes it gives today. A name that is too long should be refused before any picture is coded, and data past 2 GiB as soon as the limit is crossed.

MakePcxPacker currently works in two stages. It first fills a vector named `data` with one finished `Bytes` per picture, and then it writes the header, the directory and every element of `data` into `out`. The comment above the function gives the reason: the directory holds the sizes and comes before the picture data.

That ordering costs more than it seems to. MakePcxPackerPicture gets `lines` from EncodePcxLines, and PutLinesAndKind copies `lines` into a second buffer with `s.Raw(lines)`. MakePcxPacker then copies that second buffer into the packer with `s.Raw(d)`. Every coded byte is therefore stored three times, and the whole `data` vector is still alive while `out` grows to the same total size. The demo builds its 3D texture packer through this function, so this is the ordinary way to make such a file.

The cause is that no internal function can append a picture to a buffer that already has content. Everything returns a fresh `Bytes`, so the caller has to copy. I want helpers that append to a given buffer, with the public functions as thin wrappers around them. The signatures of EncodePcxLines, MakePcxPackerPicture, MakePcxPacker and MakePcx stay as they are, because the tests, the fuzz samples and the command line tools call them.

For the directory I use `PatchU32`, which `ByteSink` offers for sizes and offsets that are known only later. The packer writes each entry with its name and zeros in the remaining fields, codes the pictures behind the directory, and fills in the two numbers after each picture. The alternative is to measure every picture in a first pass and code it in a second, which needs no patching but does the run-length work twice. Keeping the two stages and only moving the buffers would save one copy, yet all the coded pictures would still exist beside the output.

The step that needs the most care is the loop at the end of PutLinesAndKind. A true-colour picture must not have 0x0C at 769 bytes before its end, and today the test uses `out.size()`, which is right because `out` holds only that picture. Once `out` is the whole packer, the same test could look back past the start of the picture into its neighbour. I therefore pass the position where the picture starts and compare `out.size() - start` with `kPcxPaletteBlockSize`. The byte index itself can stay relative to the end of `out`.

A 1 by 1 black true-colour picture shows why this matters. It has two bytes per line, so each of its three planes codes to 0xC2 0x00, and with the 6-byte header the picture takes 12 bytes. Today the loop sees a size of 12 and adds nothing. If the picture followed a large one in a shared buffer and the loop used the absolute size, a 0x0C in the neighbour's data at the tested position would add a zero and make the picture 13 bytes. With `start` the loop still sees 12 and adds nothing.

For a single PCX file the start is 0, so the 128 header bytes count towards the size exactly as they do now. For a packer picture the start lies before the 6-byte header, which MakePcxPackerPicture also has in its buffer today. The padding decision is therefore the same for both layouts.

The directory arithmetic can be checked with two of those 12-byte pictures. Today the entries hold offset 0 with size 12 and offset 12 with size 12, and the file has 8 + 792 + 24 = 824 bytes. In the new code the data area starts at 800. The first picture begins there and the second at 812, so subtracting the start of the data area gives 0 and 12 again. The fields of the second entry sit at 404 + 260 and 404 + 264, which are positions 664 and 668.

The 256-colour branch can also lose a pass. Today it goes over `pic.pixels` to give each new colour the next index, and then goes over the rows to look every index up again. The pixels are stored row by row from the top, so the second walk meets the colours in the same order as the first. An index can be assigned where a colour first appears, while its row is being coded. A 4 by 1 picture of red, blue, red, red gives red index 0 and blue index 1 either way, and codes to 0x00 0x01 0xC2 0x00. The lookups in the map drop from two for each pixel to one, apart from the inserts.

Because of this, the refusal of a 257th colour now comes when some rows may already be coded. That is harmless: the bytes are in a local vector that disappears with the exception. The test still stands before the insert, so an index still fits its byte. EncodePcxLines must also leave the caller's `paletteOut` alone when it throws, so I assign it only after the lines are complete. For a true-colour picture the assigned vector is empty, which matches the present `clear()`.

The picture check needs attention too. MakePcxPackerPicture and MakePcx rely on EncodePcxLines to call CheckPcxPicture before any header field is cast to 16 bits. When they no longer go through EncodePcxLines, they have to call the check themselves, before the header. I put it first in the appending helper and first in MakePcx, so the order of check and cast does not change.

Two refusals move in time. All names are written with the directory, so a name that is too long is refused before any picture is coded, even when an earlier picture is faulty as well. `FixedText` already requires room for the NUL and takes the same field description, so the separate `CheckFits` call becomes unnecessary. The 2 GiB test now runs after each picture instead of after all of them, with the same limit on the end of the data. Both remain `std::invalid_argument`, and only a packer with two faults can report a different one first.

The new code does not reach the theoretical minimum of memory. `out` still grows as a vector, so it can briefly hold an old and a new allocation, and it may end with spare capacity. I could reserve space up front, but the coded size depends on the pictures, and a worst-case estimate would be far too large for flat textures. What goes away is the complete second set of coded pictures and the temporary buffers for each one.

Tests should pin the bytes rather than the memory. The most useful case compares each slice of a packer's data area with MakePcxPackerPicture for the same picture, using a small true-colour picture behind a large one that has 0x0C at the position an absolute test would hit. A second case should check that the 256-colour palette follows first appearance across several rows and that a 257th colour on a later row still throws. A packer with no pictures should still come out at 128 bytes, since the final padding is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into run-length coded PCX data, as a single file or as many pictures behind one
- * directory. EncodePcxLines checks the picture and codes its lines; MakePcxPackerPicture and
- * MakePcx each write their own header, then pass lines and palette to PutLinesAndKind, whose
- * ending tells the two kinds apart. The headers must give the same bytes per line that the lines
+ * directory. Coded bytes go straight into the buffer that becomes the result: PutPackerPicture and
+ * MakePcx each check the picture and write their own header, then PutLinesAndKind appends the lines
+ * and an ending that tells the two kinds apart. EncodePcxLines gives the lines alone.
+ * The headers must give the same bytes per line that the lines
  * were coded with, so all take it from BytesPerLine. A picture that does not qualify throws before
  * anything is written to disk.
  */
@@ -10,10 +11,15 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kt {
 
 namespace {
+
+// Where a packer directory entry holds the offset and the size of its picture.
+constexpr std::size_t kEntryOffsetField = 260;
+constexpr std::size_t kEntrySizeField = 264;
 
 // A width of 5 gives 6, while 4 stays 4.
 std::size_t BytesPerLine(const Picture& pic) { return (static_cast<std::size_t>(pic.width) + 1) & ~std::size_t{1}; }
@@ -39,6 +45,46 @@
     if (pic.width > 0xFFFE) throw std::invalid_argument("PCX picture wider than 65534 pixels");
 }
 
+// Codes the lines of a 256-colour picture and returns its palette. A colour gets the next index
+// where it first appears, so red, blue, red, red is coded from the indices 0, 1, 0, 0.
+std::vector<Rgb> PutIndexedLines(ByteSink& s, const Picture& pic) {
+    auto key = [](Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; };
+    std::map<int, std::uint8_t> index;
+    std::vector<Rgb> colours;
+    // The loops fill only the first width bytes, so the pad byte of an odd width keeps this zero.
+    std::vector<std::uint8_t> plane(BytesPerLine(pic), 0);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgb c = pic.At(x, y);
+            auto it = index.find(key(c));
+            if (it == index.end()) {
+                // Tested before the insert: the 256th colour gets index 255 and a 257th throws, so
+                // an index always fits its byte.
+                if (colours.size() == 256) throw std::invalid_argument("256-colour PCX picture with more than 256 colours");
+                it = index.emplace(key(c), static_cast<std::uint8_t>(colours.size())).first;
+                colours.push_back(c);
+            }
+            plane[x] = it->second;
+        }
+        EncodePlane(s, plane);
+    }
+    return colours;
+}
+
+// Codes the lines of a true-colour picture, each as a red, a green and a blue plane.
+void PutTrueColourLines(ByteSink& s, const Picture& pic) {
+    // The pad byte of an odd width stays zero here too.
+    std::vector<std::uint8_t> plane(BytesPerLine(pic), 0);
+    for (int y = 0; y < pic.height; ++y)
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int x = 0; x < pic.width; ++x) {
+                const Rgb c = pic.At(x, y);
+                plane[x] = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+            }
+            EncodePlane(s, plane);
+        }
+}
+
 void PutPaletteBlock(ByteSink& s, const std::vector<Rgb>& palette) {
     s.U8(0x0C);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -50,96 +96,79 @@
 }
 
 // Appends the coded lines and what tells the picture's kind: the palette block, or for a
-// true-colour picture whatever padding keeps it from looking like it has one.
-void PutLinesAndKind(Bytes& out, const Bytes& lines, bool palette, const std::vector<Rgb>& colours) {
-    // Each padding zero moves the tested position one byte on, so the loop at the end repeats for
-    // as long as another 0x0C lands there.
-    ByteSink s(out);
-    s.Raw(lines);
+// true-colour picture whatever padding keeps it from looking like it has one. The picture's own
+// header begins at `start`; what lies before that belongs to other pictures and is not tested.
+void PutLinesAndKind(Bytes& out, std::size_t start, const Picture& pic, bool palette) {
+    ByteSink s(out);
     if (palette) {
+        const std::vector<Rgb> colours = PutIndexedLines(s, pic);
         PutPaletteBlock(s, colours);
         return;
     }
-    while (out.size() >= kPcxPaletteBlockSize && out[out.size() - kPcxPaletteBlockSize] == 0x0C) s.U8(0);
-}
-
-}  // namespace
-
-Bytes EncodePcxLines(const Picture& pic, bool palette, std::vector<Rgb>* paletteOut) {
+    PutTrueColourLines(s, pic);
+    // Each padding zero moves the tested position one byte on, so the loop repeats for as long as
+    // another 0x0C lands there.
+    while (out.size() - start >= kPcxPaletteBlockSize && out[out.size() - kPcxPaletteBlockSize] == 0x0C) s.U8(0);
+}
+
+// Appends a picture as the packer stores it, behind whatever `out` already holds.
+void PutPackerPicture(Bytes& out, const Picture& pic, bool palette) {
     CheckPcxPicture(pic);
-    const std::size_t bpl = BytesPerLine(pic);
-    Bytes out;
-    ByteSink s(out);
-    // The loops below fill only the first width bytes, so the pad byte of an odd width keeps this
-    // zero.
-    std::vector<std::uint8_t> plane(bpl, 0);
-    if (palette) {
-        auto key = [](Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; };
-        std::map<int, std::uint8_t> index;
-        std::vector<Rgb> colours;
-        for (const Rgb& c : pic.pixels) {
-            if (index.count(key(c))) continue;
-            // Tested before the insert: the 256th colour gets index 255 and a 257th throws, so an
-            // index always fits its byte.
-            if (colours.size() == 256) throw std::invalid_argument("256-colour PCX picture with more than 256 colours");
-            index[key(c)] = static_cast<std::uint8_t>(colours.size());
-            colours.push_back(c);
-        }
-        for (int y = 0; y < pic.height; ++y) {
-            for (int x = 0; x < pic.width; ++x) plane[x] = index[key(pic.At(x, y))];
-            EncodePlane(s, plane);
-        }
-        if (paletteOut) *paletteOut = colours;
-    } else {
-        for (int y = 0; y < pic.height; ++y)
-            for (int channel = 0; channel < 3; ++channel) {
-                for (int x = 0; x < pic.width; ++x) {
-                    const Rgb c = pic.At(x, y);
-                    plane[x] = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-                }
-                EncodePlane(s, plane);
-            }
-        if (paletteOut) paletteOut->clear();
-    }
-    return out;
-}
-
-Bytes MakePcxPackerPicture(const Picture& pic, bool palette) {
-    std::vector<Rgb> colours;
-    const Bytes lines = EncodePcxLines(pic, palette, &colours);
-    Bytes out;
+    const std::size_t start = out.size();
     ByteSink s(out);
     s.U16(static_cast<std::uint16_t>(pic.width));
     s.U16(static_cast<std::uint16_t>(pic.height));
     s.U16(static_cast<std::uint16_t>(BytesPerLine(pic)));
-    PutLinesAndKind(out, lines, palette, colours);
-    return out;
-}
-
-// Encodes every picture first, because the directory holds their sizes and comes before the data.
+    PutLinesAndKind(out, start, pic, palette);
+}
+
+}  // namespace
+
+Bytes EncodePcxLines(const Picture& pic, bool palette, std::vector<Rgb>* paletteOut) {
+    CheckPcxPicture(pic);
+    Bytes out;
+    ByteSink s(out);
+    std::vector<Rgb> colours;
+    if (palette)
+        colours = PutIndexedLines(s, pic);
+    else
+        PutTrueColourLines(s, pic);
+    // A true-colour picture leaves the caller's palette empty.
+    if (paletteOut) *paletteOut = std::move(colours);
+    return out;
+}
+
+Bytes MakePcxPackerPicture(const Picture& pic, bool palette) {
+    Bytes out;
+    PutPackerPicture(out, pic, palette);
+    return out;
+}
+
+// The directory comes before the data but holds the pictures' offsets and sizes, so it is written
+// with zeros there and each entry is filled in once its picture is coded.
 Bytes MakePcxPacker(const PcxPackerDesc& packer) {
-    std::vector<Bytes> data;
-    for (const PcxPicture& p : packer.pictures) {
-        CheckFits(p.name, 256, "PCX packer picture name");
-        data.push_back(MakePcxPackerPicture(p.picture, p.palette));
-    }
     Bytes out;
     ByteSink s(out);
     s.U8(0x27);
     s.Zeros(3);
     s.I32(static_cast<std::int32_t>(packer.pictures.size()));
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (offset + data[i].size() > 0x7FFFFFFF) throw std::invalid_argument("PCX packer larger than 2 GiB");
+    const std::size_t directoryStart = s.Size();
+    for (const PcxPicture& p : packer.pictures) {
         s.I32(0);
-        s.FixedText(packer.pictures[i].name, 256, "PCX packer picture name");
+        s.FixedText(p.name, 256, "PCX packer picture name");
+        s.Zeros(kPcxPackerEntrySize - kEntryOffsetField);
+    }
+    const std::size_t dataStart = s.Size();
+    for (std::size_t i = 0; i < packer.pictures.size(); ++i) {
+        const PcxPicture& p = packer.pictures[i];
+        const std::size_t start = s.Size();
+        PutPackerPicture(out, p.picture, p.palette);
+        if (s.Size() - dataStart > 0x7FFFFFFF) throw std::invalid_argument("PCX packer larger than 2 GiB");
         // Pictures of 1000 and 500 bytes get offsets 0 and 1000.
-        s.I32(static_cast<std::int32_t>(offset));
-        s.I32(static_cast<std::int32_t>(data[i].size()));
-        s.Zeros(128);
-        offset += data[i].size();
-    }
-    for (const Bytes& d : data) s.Raw(d);
+        const std::size_t entry = directoryStart + i * kPcxPackerEntrySize;
+        s.PatchU32(entry + kEntryOffsetField, static_cast<std::uint32_t>(start - dataStart));
+        s.PatchU32(entry + kEntrySizeField, static_cast<std::uint32_t>(s.Size() - start));
+    }
     // Only an empty packer is this short: its 8 bytes gain 120 zeros, while a single entry already
     // passes 128.
     if (out.size() < kPcxHeaderSize) s.Zeros(kPcxHeaderSize - out.size());
@@ -151,8 +180,7 @@
 }
 
 Bytes MakePcx(const Picture& pic, bool palette) {
-    std::vector<Rgb> colours;
-    const Bytes lines = EncodePcxLines(pic, palette, &colours);
+    CheckPcxPicture(pic);
     Bytes out;
     ByteSink s(out);
     s.U8(10);  // ZSoft
@@ -172,7 +200,7 @@
     s.U16(static_cast<std::uint16_t>(BytesPerLine(pic)));
     s.U16(1);  // colour palette
     s.Zeros(kPcxHeaderSize - s.Size());
-    PutLinesAndKind(out, lines, palette, colours);
+    PutLinesAndKind(out, 0, pic, palette);
     return out;
 }
 
